The crash test kills 200 placements at random moments across a window it measures itself, and none of this can be steered. When one kill exposes a broken destination, the next run scatters its kills over the whole window again, so that moment is hard to hit twice. Let CRASH_ROUNDS, CRASH_FROM_US and CRASH_TO_US in the environment set the number of kills and the window they fall in. An unusable value must fail the test. Failures should say how to aim there again, and the summary should show where the swap lies. Without these variables, the kills stay as they are.

The test measures five uninterrupted placements, derives `spreadUs` from the slowest one, and then runs a fixed 200 rounds. Each round draws its delay with `QRandomGenerator::global()->bounded(spreadUs)`. Both the number of rounds and the range are decided inside the test body, so changing either one means rebuilding the test.

That is fine for a routine run but poor for following up a failure. The trace already reports the delay in microseconds, yet nothing can be done with that number. If the slowest measured placement takes 600000 ns, `spreadUs` is 600 * 3 / 2 = 900, and each later kill lands anywhere from 0 to 899 us. With 200 kills over 900 possible delays, any particular delay may well not be drawn at all.

A settable random seed is the obvious alternative, and I decide against it. The same seed gives the same delays only while `spreadUs` is the same, and `spreadUs` comes from a fresh measurement on every run. Even with identical delays, the sleep and the scheduling of the placer vary. Many kills close to the suspicious moment are worth more than one nominal replay of a sequence, so I want a window and a count.

The window is half-open, running from `fromUs` up to but not including `toUs`, because that is how `bounded` already treats its upper limit. The delay becomes `fromUs` plus `bounded(spreadUs)`, where `spreadUs` is now the length of the window. With no variables set and the same 900 us measurement, `fromUs` is 0, `toUs` is 900 and the delays are again 0 to 899. With CRASH_FROM_US=400 and CRASH_TO_US=450, the length is 50 and the delays are 400 to 449. One exact delay such as 412 is reached with 412 and 413.

The environment suits this better than command-line arguments. The file holds only tests and a fixture, and the `main` function probably comes from the test library or from elsewhere in the build. Variables also work when a test runner starts the program. The placer inherits them through the system environment, which should be harmless, since they concern only the timing of the kills.

A mistyped setting must not be ignored. If CRASH_ROUNDS=20OO silently fell back to 200, someone would believe in a long search that never happened. The `setting` helper therefore returns an empty optional for an unset or empty variable, and adds a failure when the text is not a whole number or is below a given minimum. The test reads all three settings first and stops at `ASSERT_FALSE(HasFailure())`, so a bad value costs no placements, and several bad values are reported together.

The minimums follow from how the values are used. Zero rounds would pass without killing anything, so CRASH_ROUNDS starts at 1. A negative delay has to be refused, because the measuring loop passes `std::chrono::microseconds(-1)` to get an uninterrupted run, so a negative start would probably switch off some of the kills. CRASH_FROM_US therefore starts at 0, and CRASH_TO_US at 1. Parsing with `toInt` also refuses values too large for an `int`, and delays of that size have no use here.

Either end may be given alone. A start without an end keeps the measured end, which is useful for looking at the later part of a placement. That can leave an empty window: with a start of 5000 and a measured end of 900 there is no delay to draw, and the length passed to `bounded` would be negative. The check `ASSERT_LT(fromUs, toUs)` stops the test before the killing loop and names the variable to look at. It also covers two explicit values given in the wrong order.

I keep the five measured placements even when both ends are given. They provide the default end, but they also assert that an undisturbed placement leaves `newCopy` at the destination. Skipping them would drop that check exactly when someone is investigating a fault, and five extra placements are a small price.

The trace should turn a failure into the next run. It keeps the round and the delay, and adds the two settings that cover that one delay. It also has to come earlier: today `SCOPED_TRACE` sits after `placeAndKill`, so a failed expectation raised during the placement itself would carry no round or delay. Creating it as soon as the delay is known covers both the placement and the checks that follow. The assertions on the destination and on both copies stay as they are.

Aiming at the swap also requires knowing roughly where it is. The loop already tells the two outcomes apart in order to count `killedBeforeSwap`, so it can remember the latest delay that still left the old copy and the earliest that left the new one. If delays of 100, 380 and 610 us leave old, old and new, the summary gives 380 and 610, and a window around them is a sensible next choice. The two numbers can overlap, because placements vary in speed, so I report them separately and do not claim an exact swap time. Either one may be missing in a narrow window, hence the optionals.

The summary line keeps its counts and its spread, and gains the start of the window. The recorded properties gain `from_us` and `to_us`, so a stored report shows which window produced its numbers. I pass these as strings, since the values are `qint64` and the string form of `RecordProperty` holds them without narrowing.

The parsing deserves its own short test, because a lenient parser would undermine everything else. Using a variable name that the crash test does not read, it pins that unset and empty give no value, that the minimum itself is accepted, and that "0", "-5", "2.5" and "many" each produce exactly one failure quoting the text. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches those failures. The window itself needs no separate test: the default run goes through the same arithmetic with a start of 0.

@@ -9,14 +9,24 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 // The placement killed at random moments while it replaces a copy: whenever it dies, a whole
 // bundle, old or new, stands at the destination, and neither copy is lost.
+//
+// The environment aims the kills, to follow up a failure or to search for longer:
+//   CRASH_ROUNDS   how many placements to kill (200 when unset)
+//   CRASH_FROM_US  the earliest kill, in microseconds after the placement starts (0 when unset)
+//   CRASH_TO_US    the end of the window, itself left out (when unset, half as long again as the
+//                  slowest of the uninterrupted placements, and at least 200)
 namespace {
 
 using Bundles::entries;
@@ -80,6 +90,24 @@
         return run;
     }
 
+    // The whole number in an environment variable, or nothing when it is unset or empty. Any
+    // other text, or a number below `least`, fails the test: a mistyped setting must not pass
+    // for the usual run.
+    static std::optional<int> setting(const char *name, int least)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < least) {
+            ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a usable whole number from "
+                          << least << " up";
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // Every copy of a bundle that still exists in the round's folder, the Trash included.
     QList<Tree> bundlesIn(const QTemporaryDir &round)
     {
@@ -98,8 +126,29 @@
     Tree newCopy;
 };
 
+TEST_F(Crash, ASettingIsAWholeNumberOrAFailure)
+{
+    const char *name = "CRASH_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(setting(name, 1).has_value());
+    qputenv(name, "");
+    EXPECT_FALSE(setting(name, 1).has_value());
+    qputenv(name, "1");
+    EXPECT_EQ(setting(name, 1).value_or(-1), 1);
+    for (const char *unusable : {"0", "-5", "2.5", "many"}) {
+        qputenv(name, unusable);
+        EXPECT_NONFATAL_FAILURE(setting(name, 1), unusable);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(Crash, KilledAnywhereTheDestinationHoldsAWholeCopy)
 {
+    const int rounds = setting("CRASH_ROUNDS", 1).value_or(200);
+    const qint64 fromUs = setting("CRASH_FROM_US", 0).value_or(0);
+    const std::optional<int> askedToUs = setting("CRASH_TO_US", 1);
+    ASSERT_FALSE(HasFailure()) << "the kills cannot be aimed with these settings";
+
     // How long an uninterrupted placement takes, to spread the kills over it.
     qint64 longest = 0;
     for (int i = 0; i < 5; ++i) {
@@ -108,22 +157,35 @@
         longest = std::max(longest, placeAndKill(round, std::chrono::microseconds(-1)).elapsedNs);
         ASSERT_EQ(snapshotTree(round.filePath(QStringLiteral("Applications/Corvane.app"))), newCopy);
     }
-    const qint64 spreadUs = std::max<qint64>(longest / 1000 * 3 / 2, 200);
-
-    constexpr int rounds = 200;
+    const qint64 measuredToUs = std::max<qint64>(longest / 1000 * 3 / 2, 200);
+    const qint64 toUs = askedToUs ? *askedToUs : measuredToUs;
+    ASSERT_LT(fromUs, toUs) << "CRASH_FROM_US must lie before the end of the window";
+    const qint64 spreadUs = toUs - fromUs;
+
     int killedMidway = 0;
     int killedBeforeSwap = 0;
+    std::optional<qint64> latestOldUs;
+    std::optional<qint64> earliestNewUs;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir round;
         prepare(round);
-        const auto delay = std::chrono::microseconds(QRandomGenerator::global()->bounded(spreadUs));
+        const auto delay = std::chrono::microseconds(fromUs + QRandomGenerator::global()->bounded(spreadUs));
+        SCOPED_TRACE(QStringLiteral("round %1, killed after %2 us (CRASH_FROM_US=%2 CRASH_TO_US=%3 aims there)")
+                         .arg(i)
+                         .arg(delay.count())
+                         .arg(delay.count() + 1)
+                         .toStdString());
         const Run run = placeAndKill(round, delay);
         killedMidway += run.killed;
 
         const Tree destination = snapshotTree(round.filePath(QStringLiteral("Applications/Corvane.app")));
-        SCOPED_TRACE(QStringLiteral("round %1, killed after %2 us").arg(i).arg(delay.count()).toStdString());
         ASSERT_TRUE(destination == oldCopy || destination == newCopy);
-        killedBeforeSwap += destination == oldCopy;
+        if (destination == oldCopy) {
+            ++killedBeforeSwap;
+            latestOldUs = std::max(latestOldUs.value_or(fromUs), qint64(delay.count()));
+        } else {
+            earliestNewUs = std::min(earliestNewUs.value_or(toUs), qint64(delay.count()));
+        }
         // Neither copy is lost: the other one is still in the folder, its work directory or
         // the Trash.
         const QList<Tree> all = bundlesIn(round);
@@ -133,8 +195,15 @@
     RecordProperty("rounds", rounds);
     RecordProperty("killed_midway", killedMidway);
     RecordProperty("killed_before_swap", killedBeforeSwap);
+    RecordProperty("from_us", std::to_string(fromUs));
+    RecordProperty("to_us", std::to_string(toUs));
     std::cout << "[ crash    ] " << rounds << " kills, " << killedMidway << " while placing, "
-              << killedBeforeSwap << " before the swap, spread " << spreadUs << " us\n";
+              << killedBeforeSwap << " before the swap, spread " << spreadUs << " us from " << fromUs << " us\n";
+    // Where the swap lies, to aim at it. The two may overlap, as placements vary in speed.
+    if (latestOldUs)
+        std::cout << "[ crash    ] latest kill that left the old copy: " << *latestOldUs << " us\n";
+    if (earliestNewUs)
+        std::cout << "[ crash    ] earliest kill that left the new copy: " << *earliestNewUs << " us\n";
 }
 
 } // namespace
